The start option tests mostly check a single run. The restore check only has both options stored on and the autostart entry missing. The failed write check stops at the refusal, and the connect on start checks never look at what is left for the next start.

Please cover what carries over between runs: mixed stored options, an entry edited by hand, writing over an older entry, a second try after a failed write, an option never set, which node is remembered, and a start with an empty node list. Existing checks must stay as strict as they are.

The start options are about what one run leaves for the next: an autostart entry on disk, two stored preferences and the node of the last tunnel. The present checks touch each of these, but mostly in the simplest state. I want the cases where something older is already in place, because those are the ones a user meets after the first day.

The restore check stores "true" for both `PrefKeys::startAtLogin` and `PrefKeys::connectOnStart`, waits until both boxes are checked, and then verifies that no entry exists. A page that read one key for both boxes would pass the waiting part. With `startAtLogin` at "true" and `connectOnStart` at "false", that same page shows the second box checked and the new comparison fails. The mirrored case, with only connect on start stored as on, catches the opposite mix-up.

The comment on that check says the page shows what is stored without writing it again, but the check only proves it for a missing entry. An entry the user has edited is the other half of the promise. I put a small entry with a different `Exec` line in place first, and compare the whole text after the page has restored its boxes. The text is compared again after the connect on start box is flipped, since that box has no business with the entry.

Making this check data driven means the last two comparisons can no longer hold fixed texts. Flipping the connect on start box must store the opposite of what was there, so "true" becomes "false" and "false" becomes "true", while the start at login preference keeps its row's value. For the row with both options on and no entry, this is what the present lines demand, so nothing becomes weaker.

The failed write check puts a file where the autostart directory should be, flips the box, and expects the box off, one error message and no stored preference. It ends there. A box that stayed stuck after its first refusal would go unnoticed, although trying again is what a user does next. I remove the blocking file, flip the same box again, and expect it checked, the entry enabled, "true" stored, and still only one message in total.

That check also runs only for the mouse and the accessibility toggle. The `flip` helper already knows Space as its third way, so I add a keyboard row. The reset after a refusal happens while the box is being set, and the way it was set should make no difference.

The `Autostart` functions deserve a check without the page between them. `enable()` is documented to write the entry for `program()` and to return an empty text on success, and `disable()` to remove the entry and nothing else. I run them from three starting points: no entry, an entry for another program, and an entry with `Hidden=true`. After `enable()` the file must equal `entryText(program())` exactly, so leftovers of the older text would show. I also list the directory, which would expose a stray temporary file, and after `disable()` a neighbouring entry must be the only file left.

For the `Exec` line, the visible percent row has no space in its path, so doubling and quoting are not combined there. With `/tmp/100% done/v` the line has to be `Exec="/tmp/100%% done/v" --hidden`. I add that row and one joining a space with a dollar sign. Double quotes and backticks in a path would be natural companions, but their expected text does not follow from the rows I have, so I leave them out instead of guessing.

The connect on start check always stores a value for the option, either "true" or "false". A fresh installation has none, and the comment in `PrefKeys` says that absent is off. I let an empty `enabled` text mean that nothing is stored. Under the present lines, such a row would store an empty text, which is a different state from an absent key.

That check also stops once it has counted signals and messages. I read the remembered node's text before `run()` and compare it afterwards, together with the option itself. A start that finds no password or no route must not forget the node or switch the option off, otherwise the next login would fail for a new reason. I also verify that `connectStatus` is still false, because `run()` only asks its owner for the switch.

The block that plays an earlier run builds its own `NodeBloc`, messenger and recorder inline. I need the same thing in several places, so I move it into a helper that takes a list of events. A single `processEvents()` call is enough for two events today, but I do not want longer sequences to depend on how the store drains its queue. The helper therefore adds `NodeEvents::showNodeList` at the end and waits for the menu index to become 1. `NodeBloc` applies events in the order added, so everything before it has taken effect by then.

With that helper the memory of the last node is easy to pin down. A node that is set while no tunnel is up must store nothing. A tunnel to `tokyo` that comes up and goes down leaves `tokyo`. A later run that connects `tokyo` and then `seoul` leaves `seoul`, and returning to `seoul` after `tokyo` within one run must store it again. That last step guards the comparison against the already remembered node, which probably exists to avoid needless writes. A run in which nothing connects leaves the stored node alone.

The remembered node travels as JSON, so I check `toJson` and `fromJson` directly with a password holding a quote and a backslash, an IPv6 address, and port 65535. I do not test malformed text, because the declaration only says that the result is optional and not which input yields nothing. I also leave out a credential store that throws on `read`: the expected outcome would be an assumption about `run()`, and that still has to be checked first.

Finally, the existing check always gives the starting run a list that holds `seoul`. A start can just as well happen before any list has been fetched. With an empty list, and `seoul` as the later of two remembered tunnels, the expected result is a list of just `seoul`, with that node selected, one switch request and no message. The node joins the end of whatever rows exist, so an empty list is the boundary case where a wrong index for the selection would show.

@@ -47,6 +47,27 @@
         }
     }
 
+    // Puts an entry in place before the client writes one of its own.
+    bool putEntry(const QByteArray& text)
+    {
+        const QString entry = Autostart::entryPath();
+        return QDir().mkpath(QFileInfo(entry).absolutePath()) && writeFile(entry, text);
+    }
+
+    // An earlier run of the client that went through these events; true once all have taken effect.
+    bool runWithEvents(CredentialStore& store, const QList<NodeEvent>& events)
+    {
+        NodeBloc bloc;
+        RecordingMessenger quiet;
+        ConnectOnStart recorder(bloc, store, quiet);
+        for (const NodeEvent& event : events) {
+            bloc.add(event);
+        }
+        // Events take effect in the order added, so the menu index changes last.
+        bloc.add(NodeEvents::showNodeList);
+        return QTest::qWaitFor([&bloc] { return bloc.state().menuIndex == 1; });
+    }
+
     const NodeModel tokyo{"127.0.0.1", "jp.example", "node-secret", 443, "日本", "东京"};
     const NodeModel seoul{"127.0.0.2", "kr.example", "node-secret", 443, "韩国", "首尔"};
 }
@@ -104,6 +125,10 @@
                                           << "Exec=\"/tmp/it's\\\\$x/v\" --hidden";
         QTest::newRow("percent") << "/tmp/100%/v"
                                  << "Exec=/tmp/100%%/v --hidden";
+        QTest::newRow("space and percent") << "/tmp/100% done/v"
+                                           << "Exec=\"/tmp/100%% done/v\" --hidden";
+        QTest::newRow("space and dollar") << "/tmp/a $x/v"
+                                          << "Exec=\"/tmp/a \\\\$x/v\" --hidden";
     }
 
     void entryText()
@@ -114,6 +139,38 @@
         QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
         QVERIFY(lines.contains(QStringLiteral("Type=Application")));
         QVERIFY2(lines.contains(exec), qPrintable(lines.join(QLatin1Char('|'))));
+    }
+
+    // The entry on disk, without the page: written whole for this program over whatever lay there,
+    // then removed, with the rest of the directory left alone.
+    void entryOnDisk_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no entry") << QByteArray();
+        QTest::newRow("entry of another program") << Autostart::entryText("/opt/older/client");
+        QTest::newRow("entry switched off by hand") << QByteArray("[Desktop Entry]\nHidden=true\n");
+    }
+
+    void entryOnDisk()
+    {
+        QFETCH(QByteArray, before);
+        if (before.isEmpty()) {
+            QVERIFY(!Autostart::isEnabled());
+        } else {
+            QVERIFY(putEntry(before));
+        }
+        const QFileInfo entry(Autostart::entryPath());
+        const auto files = [&entry] { return QDir(entry.absolutePath()).entryList(QDir::Files); };
+
+        QCOMPARE(Autostart::enable(), QString());
+        QVERIFY(Autostart::isEnabled());
+        QCOMPARE(readAll(entry.filePath()), QString::fromUtf8(Autostart::entryText(Autostart::program())));
+        QCOMPARE(files(), QStringList{entry.fileName()});
+
+        QVERIFY(writeFile(entry.absolutePath() + QStringLiteral("/other.desktop"), "[Desktop Entry]\n"));
+        QCOMPARE(Autostart::disable(), QString());
+        QVERIFY(!Autostart::isEnabled());
+        QCOMPARE(files(), QStringList{QStringLiteral("other.desktop")});
     }
 
     // Both boxes start off and write nothing; start at login writes the entry and removes it again,
@@ -174,31 +231,56 @@
     }
 
     // The page shows what is stored without writing it again: an entry removed by hand stays
-    // removed until the user sets the box.
+    // removed, and one edited by hand stays as it is, until the user sets the box. Each box shows
+    // its own preference.
+    void theRestoreWritesNothing_data()
+    {
+        QTest::addColumn<QString>("atLogin");
+        QTest::addColumn<QString>("onStart");
+        QTest::addColumn<QByteArray>("entry"); // empty: removed by hand
+        QTest::newRow("both, entry removed") << "true" << "true" << QByteArray();
+        QTest::newRow("both, entry edited")
+            << "true" << "true" << QByteArray("[Desktop Entry]\nType=Application\nExec=/opt/other/client\n");
+        QTest::newRow("start at login only") << "true" << "false" << QByteArray();
+        QTest::newRow("connect on start only") << "false" << "true" << QByteArray();
+    }
+
     void theRestoreWritesNothing()
     {
-        Preferences::instance()->setString(PrefKeys::startAtLogin, "true");
-        Preferences::instance()->setString(PrefKeys::connectOnStart, "true");
+        QFETCH(QString, atLogin);
+        QFETCH(QString, onStart);
+        QFETCH(QByteArray, entry);
+        Preferences::instance()->setString(PrefKeys::startAtLogin, atLogin);
+        Preferences::instance()->setString(PrefKeys::connectOnStart, onStart);
+        if (!entry.isEmpty()) {
+            QVERIFY(putEntry(entry));
+        }
         NodeBloc bloc;
         RecordingMessenger messages;
         LoginService page(bloc, messages);
-        QTRY_VERIFY(page.startAtLoginBox()->isChecked());
-        QTRY_VERIFY(page.connectOnStartBox()->isChecked());
+        QTRY_COMPARE(page.startAtLoginBox()->isChecked(), atLogin == "true");
+        QTRY_COMPARE(page.connectOnStartBox()->isChecked(), onStart == "true");
         QCoreApplication::processEvents();
-        QVERIFY(!QFile::exists(Autostart::entryPath()));
+        QCOMPARE(page.startAtLoginBox()->isChecked(), atLogin == "true");
+        QCOMPARE(page.connectOnStartBox()->isChecked(), onStart == "true");
+        QCOMPARE(QFile::exists(Autostart::entryPath()), !entry.isEmpty());
+        QCOMPARE(readAll(Autostart::entryPath()), QString::fromUtf8(entry));
         QCOMPARE(messages.calls(), QStringList());
 
         flip(page.connectOnStartBox(), "accessible toggle");
-        QCOMPARE(pref(PrefKeys::connectOnStart), QStringLiteral("false"));
-        QCOMPARE(pref(PrefKeys::startAtLogin), QStringLiteral("true"));
-    }
-
-    // An entry that cannot be written leaves the box off and says why.
+        QCOMPARE(pref(PrefKeys::connectOnStart), onStart == "true" ? QStringLiteral("false") : QStringLiteral("true"));
+        QCOMPARE(pref(PrefKeys::startAtLogin), atLogin);
+        QCOMPARE(readAll(Autostart::entryPath()), QString::fromUtf8(entry));
+    }
+
+    // An entry that cannot be written leaves the box off and says why; once it can be written, the
+    // same box turns the option on.
     void anEntryThatCannotBeWritten_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("mouse") << "click";
         QTest::newRow("screen reader") << "accessible toggle";
+        QTest::newRow("keyboard") << "space";
     }
 
     void anEntryThatCannotBeWritten()
@@ -215,6 +297,14 @@
         QCOMPARE(messages.calls().size(), 1);
         QVERIFY(messages.calls().first().startsWith(QStringLiteral("error:")));
         QCOMPARE(pref(PrefKeys::startAtLogin), QStringLiteral("(absent)"));
+        QVERIFY(!Autostart::isEnabled());
+
+        QVERIFY(QFile::remove(autostartDir));
+        flip(page.startAtLoginBox(), how);
+        QVERIFY(page.startAtLoginBox()->isChecked());
+        QVERIFY(Autostart::isEnabled());
+        QCOMPARE(pref(PrefKeys::startAtLogin), QStringLiteral("true"));
+        QCOMPARE(messages.calls().size(), 1);
     }
 
     // The connect on start: the switch with the stored password only; otherwise one message that
@@ -227,6 +317,9 @@
         QTest::addColumn<QString>("tokyoIp");
         QTest::addColumn<bool>("switches");
         QTest::addColumn<QString>("message");
+        // An empty text: the option was never set, so nothing is stored for it.
+        QTest::newRow("never set") << "" << true << "pw"
+                                   << "127.0.0.1" << false << "";
         QTest::newRow("off") << "false" << true << "pw"
                              << "127.0.0.1" << false << "";
         QTest::newRow("stored password") << "true" << true << "pw"
@@ -260,18 +353,16 @@
         if (!password.isEmpty()) {
             QVERIFY(awaitTask(store.write(QStringLiteral("passwd"), password == "-" ? QString() : password)).succeeded);
         }
-        Preferences::instance()->setString(QString::fromLatin1(PrefKeys::connectOnStart), enabled);
+        if (!enabled.isEmpty()) {
+            Preferences::instance()->setString(QString::fromLatin1(PrefKeys::connectOnStart), enabled);
+        }
 
         // A run that connected the node leaves it for the next start.
         if (rememberTokyo) {
-            NodeBloc earlier;
-            RecordingMessenger quiet;
-            ConnectOnStart recorder(earlier, store, quiet);
-            earlier.add(UpdateConnectedNodeEvent{node});
-            earlier.add(UpdateConnectStatusEvent{true});
-            QCoreApplication::processEvents();
+            QVERIFY(runWithEvents(store, {UpdateConnectedNodeEvent{node}, NodeEvents::connected}));
             QCOMPARE(ConnectOnStart::fromJson(pref(PrefKeys::lastNode)), std::optional<NodeModel>(node));
         }
+        const QString remembered = pref(PrefKeys::lastNode);
 
         NodeBloc bloc;
         RecordingMessenger messages;
@@ -291,6 +382,74 @@
         }
         QCOMPARE(messages.calls(), message.isEmpty() ? QStringList() : QStringList{"info:" + message});
         QCOMPARE(refused.size(), message.isEmpty() ? 0 : 1);
+
+        // The switch is left to the owner; the option and the node stay for the next start.
+        QVERIFY(!bloc.state().connectStatus);
+        QCOMPARE(pref(PrefKeys::connectOnStart), enabled.isEmpty() ? QStringLiteral("(absent)") : enabled);
+        QCOMPARE(pref(PrefKeys::lastNode), remembered);
+    }
+
+    // The remembered node comes back from its text with every field as it was.
+    void nodeAsText_data()
+    {
+        QTest::addColumn<NodeModel>("node");
+        QTest::newRow("Chinese place names") << tokyo;
+        QTest::newRow("quote and backslash")
+            << NodeModel{"127.0.0.3", "jp.example", "a\"b\\c", 443, "日本", "东京 \"港区\""};
+        QTest::newRow("IPv6 and highest port")
+            << NodeModel{"::1", "kr.example", "node-secret", 65535, "韩国", "首尔"};
+    }
+
+    void nodeAsText()
+    {
+        QFETCH(NodeModel, node);
+        QCOMPARE(ConnectOnStart::fromJson(ConnectOnStart::toJson(node)), std::optional<NodeModel>(node));
+    }
+
+    // Each tunnel that comes up leaves its node for the next start, also a node that was used
+    // before; a node without a tunnel, a tunnel that goes down and a run without one change nothing.
+    void theNodeOfTheLastTunnelIsKept()
+    {
+        const UpdateConnectedNodeEvent toTokyo{tokyo};
+        const UpdateConnectedNodeEvent toSeoul{seoul};
+        const auto up = NodeEvents::connected;
+        const auto down = NodeEvents::disconnected;
+        const auto kept = [] { return ConnectOnStart::fromJson(pref(PrefKeys::lastNode)); };
+        MemoryCredentialStore store;
+
+        QVERIFY(runWithEvents(store, {toSeoul}));
+        QCOMPARE(pref(PrefKeys::lastNode), QStringLiteral("(absent)"));
+        QVERIFY(runWithEvents(store, {toTokyo, up, down}));
+        QCOMPARE(kept(), std::optional<NodeModel>(tokyo));
+        QVERIFY(runWithEvents(store, {toTokyo, up, down, toSeoul, up}));
+        QCOMPARE(kept(), std::optional<NodeModel>(seoul));
+        QVERIFY(runWithEvents(store, {toSeoul, up, down, toTokyo, up, down, toSeoul, up}));
+        QCOMPARE(kept(), std::optional<NodeModel>(seoul));
+        QVERIFY(runWithEvents(store, {down}));
+        QCOMPARE(kept(), std::optional<NodeModel>(seoul));
+    }
+
+    // A start before any node list is there: the node of the latest tunnel is the whole list, and
+    // is selected for the switch.
+    void connectOnStartWithAnEmptyList()
+    {
+        MemoryCredentialStore store;
+        QVERIFY(awaitTask(store.write(QStringLiteral("passwd"), QStringLiteral("pw"))).succeeded);
+        Preferences::instance()->setString(PrefKeys::connectOnStart, "true");
+        QVERIFY(runWithEvents(store,
+            {UpdateConnectedNodeEvent{tokyo}, NodeEvents::connected, NodeEvents::disconnected,
+                UpdateConnectedNodeEvent{seoul}, NodeEvents::connected}));
+
+        NodeBloc bloc;
+        RecordingMessenger messages;
+        ConnectOnStart start(bloc, store, messages, ConnectOnStart::Timing{50ms, 300ms});
+        QSignalSpy switched(&start, &ConnectOnStart::switchWanted);
+        QVERIFY(awaitTask(start.run(), 5s).succeeded);
+        QTest::qWait(200);
+        QCOMPARE(switched.size(), 1);
+        QCOMPARE(bloc.state().nodeModel, QList<NodeModel>{seoul});
+        QCOMPARE(bloc.state().selectedNode(), std::optional<NodeModel>(seoul));
+        QCOMPARE(messages.calls(), QStringList());
     }
 
     // What the wait for the network asks the kernel: a route to loopback exists, the broadcast
